The results record benchmark times the check only on a file whose results are current. It has no figure for what the record costs an analysis when it writes its results, and none for the check turning down a file whose model or results were altered. The two digest figures also pass for any digest at all, even one that disagrees with the record. We want figures for the writing side and for both refusals, taken on the same largest model, and digests held against the stored record. The working database must still hold current results afterwards.

The benchmark measures the record from one side: a report opening a file whose results are good. The digests are timed, then the check inside a build's transaction, then the whole check with open and close. Each of these runs against a database that matches its record, so each takes the path where the answer is yes. The record has two other costs, and neither has a figure.

The first is the cost to an analysis. Before the first result row, ModelStillAsRead takes the model's digest again inside the write transaction, and after the last row WriteRecord digests the results and stores the record. Both happen while the file is held for writing, so on the largest model they lengthen the time another program has to wait. Someone who makes the digest slower would see the reading figures move, but would have no direct number for the write transaction.

The second is the refusal. ResultsAreCurrentIn exists to say no when the model or the results have been altered, and a user with such a file waits for that answer too. The two refusals may well cost different amounts. If the check compares the model's half first, a changed model can be turned down before the results are read, whereas changed results need both digests. That order is my guess about the implementation, so the benchmark should show two figures and assert nothing about which is faster.

The digest figures also have a weakness of their own. They fail only when DigestOfModel or DigestOfResults returns an empty optional. Suppose DigestOfModel returned the digest of some other set of tables. Under the present condition the optional holds a value, so the run passes and prints a time for the wrong work. If the result is compared with record->model, that run fails. An empty optional still fails as well, because an empty optional never equals a string. The comparison is safe on this file, since ResultsAreCurrent has just been asserted, and it is true only where both halves of the record equal what the database holds.

For the writing side I time the two steps inside one dao::WriteTransaction and never call Commit on it. The guard rolls everything back when it goes out of scope. The alternative is a transaction per run, but then begin and rollback would be part of each figure, and the question is what the record adds to a transaction the analysis opens anyway. Committing is worse still, because it would mostly measure the disk. Repeating WriteRecord in one transaction should be harmless: it replaces whatever holds the record table's name, and each run starts from the same model and results.

The writing needs a check of its own. ModelStillAsRead must answer AsRead for the record's own model digest, and WriteRecord must answer Written. After the runs, the record read back in that transaction must equal the one the file held at the start, because neither the model nor the results changed in between. That pins the digests as repeatable, which a return value of Written alone does not.

For the refusals I change the database inside a write transaction, time the check there and let the guard undo the change. ResultsAreCurrentIn works inside the caller's transaction, so it sees the uncommitted change. The model change is a small one: member 500 is a brace of section 2, and its 材料番号 becomes 1. With that row altered, the model's digest no longer equals the record's model half, so the check must return false. I also expect RowsAffected to be 1, since an UPDATE that matched no row would leave a current file and a misleading message.

For the results I remove the last row of Analyze支点反力 through a recordset. Clearing the table would be shorter, but the digest would then have fewer rows to read, and the figure would flatter the refusal. With one row gone, nearly all the reading remains. The recordset also spares me naming a result column or writing SQL for the last row. The table should have rows here, as the building stands on fixed bases.

A refusal proves something only if the same check accepted the file a moment earlier. A settings flag that was off would also give false and would look like success. So the refusal helper first asserts that ResultsAreCurrentIn is true, and only then applies the change. On the second call that assertion also catches a first change that was not undone.

The new figures come before the connection closes, so the whole check stays last. It opens the file afresh and fails unless the results are current, which makes it the proof that every rollback left the database as it was. Its label and its work stay as they are. I leave the 15 ms target as a comment and do not turn any time into a test condition, because a run on a slow or busy machine would then fail for no fault of the program. The list of figures at the top of the file has to name the new ones.

@@ -8,7 +8,14 @@
 //    digests of the model and the results taken, the database closed
 //    (target: under 15 ms);
 //  - the check alone inside the transaction of an open database, as each
-//    build of the report makes it.
+//    build of the report makes it;
+//  - what the record adds to the write transaction of an analysis: the model
+//    found still as read, before the first result row, and the record
+//    written, after the last;
+//  - the check refusing a database whose model was changed, and one whose
+//    results were, inside the transaction that holds the change.
+// What is written for a figure is rolled back; the whole check, timed last,
+// fails unless the database still holds current results.
 // Run by hand: bench_results_record; prints one figure per line.
 // ZELKOVA_BENCH_MODEL=DIR writes the model into the folder DIR instead and
 // times nothing: analysed there by `zelkova-probe analyse`, the report's
@@ -30,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +71,35 @@
     ASSERT_EQ(run.model.nCase, 10);
 }
 
+// The steps the record adds to an analysis, timed inside one write
+// transaction that is rolled back; `record` is the one `db` holds.
+void ReportRecordWriting(dao::Database& db, const resultsrecord::Record& record)
+{
+    using resultsrecord::ModelCheck;
+    using resultsrecord::WriteOutcome;
+    const dao::WriteTransaction writing(db);
+    ReportMedianAndBest("model still as read, inside a write transaction", bench::Times(50, [&] {
+                            if (resultsrecord::ModelStillAsRead(db, record.model) != ModelCheck::AsRead) ADD_FAILURE();
+                        }));
+    ReportMedianAndBest("record written, inside a write transaction", bench::Times(50, [&] {
+                            if (resultsrecord::WriteRecord(db, record.model).kind != WriteOutcome::Kind::Written) ADD_FAILURE();
+                        }));
+    // The same model and results give the same record again.
+    EXPECT_TRUE(resultsrecord::ReadRecord(db) == record);
+}
+
+// The check refusing what `change` makes of a database whose results are
+// current, inside one write transaction that is rolled back.
+void ReportRefusal(dao::Database& db, const char* what, const std::function<void()>& change)
+{
+    const dao::WriteTransaction writing(db);
+    ASSERT_TRUE(resultsrecord::ResultsAreCurrentIn(db));
+    change();
+    ReportMedianAndBest(what, bench::Times(50, [&] {
+                            if (resultsrecord::ResultsAreCurrentIn(db)) ADD_FAILURE();
+                        }));
+}
+
 }  // namespace
 
 TEST(BenchResultsRecord, LargestModel)
@@ -76,18 +114,33 @@
     ASSERT_NO_FATAL_FAILURE(WriteLargestModel());
     ASSERT_TRUE(resultsrecord::ResultsAreCurrent());
     dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+    const std::optional<resultsrecord::Record> record = resultsrecord::ReadRecord(*db);
+    ASSERT_TRUE(record.has_value());
     ReportMedianAndBest("digest of the model, database open", bench::Times(50, [&] {
                             const dao::ReadTransaction reading(*db);
-                            if (!resultsrecord::DigestOfModel(*db)) ADD_FAILURE();
+                            if (resultsrecord::DigestOfModel(*db) != record->model) ADD_FAILURE();
                         }));
     ReportMedianAndBest("digest of the results, database open", bench::Times(50, [&] {
                             const dao::ReadTransaction reading(*db);
-                            if (!resultsrecord::DigestOfResults(*db)) ADD_FAILURE();
+                            if (resultsrecord::DigestOfResults(*db) != record->results) ADD_FAILURE();
                         }));
     ReportMedianAndBest("check inside a build's transaction, database open", bench::Times(50, [&] {
                             const dao::ReadTransaction reading(*db);
                             if (!resultsrecord::ResultsAreCurrentIn(*db)) ADD_FAILURE();
                         }));
+    ReportRecordWriting(*db, *record);
+    // Member 500 is a brace of section 2.
+    ReportRefusal(*db, "check refusing a changed model, database open", [&] {
+        db->Execute(QStringLiteral("UPDATE \"要素情報\" SET \"材料番号\" = 1 WHERE \"No_\" = 500"));
+        EXPECT_EQ(db->RowsAffected(), 1);
+    });
+    // One row less, so that nearly all of the results are still read.
+    ReportRefusal(*db, "check refusing changed results, database open", [&] {
+        const dao::RecordsetPtr reactions = db->OpenRecordset(QStringLiteral("Analyze支点反力"));
+        reactions->MoveLast();
+        reactions->Delete();
+        reactions->Close();
+    });
     db->Close();
     ReportMedianAndBest("whole check: open, flag, record, both digests, close", bench::Times(50, [] {
                             if (!resultsrecord::ResultsAreCurrent()) ADD_FAILURE();
